When a check on a whole saved image fails, the log helps little. Some tests here hand the 2048 bytes straight to the assertion, so both images are dumped. Another says only that a comparison was false, and the save to `b.bin` checks the size but not the contents. The round-trip tests do report an offset, but not which bytes stood there. A failed image comparison should give the sizes, the first differing offset, a few bytes from each side and how many bytes differ. It should work the same for saved and read-back images, and the contents of `b.bin` should be checked too.

The tests in this file judge images in several different ways. `Difference` exists because, in the words of its own comment, binary dumps would flood the log. It sits well down the file, after `ProgramAndReadBack`, so the save tests above it cannot call it and compare in other ways. The need is one report that every whole-image check can use and that says enough to start from.

`LoadThenSaveCopiesTheFileIntoTheImage` passes `d.Read("out.bin")` and the expected 2048 bytes directly to `EXPECT_EQ`. When they differ, the assertion prints both values, which are mostly escaped control bytes and zeros. The first check in `SaveWritesMcuSizeBytesWithDefaultExtension` does the same with `b.BIN`. This is exactly the dump that `Difference` is meant to avoid.

The shared-folder test avoids the dump in another way: it checks `now.size()` and then uses `EXPECT_TRUE(now == std::string(2048, '\0'))`. That keeps the log short, but a failure of the second check says only that the expression is false. Neither the position nor the wrong bytes appear. The second save in `SaveWritesMcuSizeBytesWithDefaultExtension` is weaker still, because it looks only at the size of `b.bin`. A file of 2048 wrong bytes passes it.

`Difference` itself gives the sizes and the first offset, but not the bytes. For images the bytes are usually the clue. 0xFF where a zero is expected suggests an erased chip or a different padding, while plausible data at the wrong offset suggests a shift. An offset alone does not separate these cases. One wrong byte also looks the same as a tail that is wrong throughout.

So I extend `Difference` rather than write a second comparison next to it. Its signature stays the same, and so does its empty string for equal inputs. The round-trip tests probably all compare its result with `""`, so they keep working as they are. The report still begins with the sizes and the first offset, and the bytes and the count follow.

The function has to be defined before its first use, so it moves to the top of the first unnamed namespace. The second block reopens the same unnamed namespace inside `vemko::test`, so the later tests still find it there. A forward declaration would also work, but then the helper would be declared in one place and explained in another. Putting it in a shared header would reach beyond this file, and only these tests need it here.

The hex text comes from a small function, `HexAt`, which takes an image and an offset and returns up to eight bytes. Eight is enough to recognise a run of 0xFF or a piece of a program, and two such groups still fit on one log line. The conversion goes through `unsigned char`, because a plain `char` may be signed and a byte such as 0xFF would otherwise give a negative index into the digits. When the offset is at or past the end, `HexAt` returns `end`, so an image that stops early is stated as such and not shown as an empty field.

The count needs a rule for images of different length. I count the differing positions in the common part and add the bytes that only the longer image has. The first offset starts out as the length of the common part and is replaced by the first mismatch found there. If the shorter image is a prefix of the longer one, the offset is therefore the shorter length, which is the same result that the present `while` loop gives.

Take a save that pads with 0xFF instead of zeros after the 300 loaded bytes. Today `LoadThenSaveCopiesTheFileIntoTheImage` prints both 2048-byte strings. With the extended report the failure reads `sizes 2048/2048, first difference at offset 300: got FF FF FF FF FF FF FF FF, want 00 00 00 00 00 00 00 00; bytes that differ: 1748`. That line names the padding as the fault straight away.

Now take a shared file whose first 2048 bytes are rewritten with zeros but which is not cut, so 2952 of its 5000 old 0x11 bytes remain. Today the size check reports 5000 against 2048, and the second check adds that its expression is false. The new report is `sizes 5000/2048, first difference at offset 2048: got 11 11 11 11 11 11 11 11, want end; bytes that differ: 2952`. One check then covers both size and contents, because `Difference` is empty only for equal strings. Replacing the two checks with it loses nothing.

For `b.bin` I compare with the same 2048 zero bytes that the test already expects in `b.BIN`. Both runs use the same directory and the same `--port=sim` and `-PS` arguments, and differ only in the name given after `+`. Neither run loads anything, so the image should be the same in both. This is the one place where a check on the program becomes stricter, and the expected value follows from the check just above it.

The pipe test compares the first 155 bytes of `back.bin` with `Blinky.bin`, again directly. I keep the `substr(0, 155)`, because that test states nothing about what follows those bytes, and I only send the comparison through `Difference`. If `back.bin` is missing, `Read` probably returns an empty string, as `ReadBytes` does. The report then says `got end` at offset 0, which is far clearer than an empty string beside a dump.

The report deserves a test of its own, since its text normally appears only when something else is broken. A mistake in it would otherwise stay hidden until the moment it is needed. The cases I want are equal images, two mismatches inside images of equal length, an empty image, an image one byte too long, and a long tail that shows the limit of eight bytes. For `01 02 03 04` against `01 22 03 44`, the present function gives `sizes 4/4, first difference at offset 1`. The new one adds `got 02 03 04, want 22 03 44` and a count of 2.

That test runs no program, so it costs next to nothing beside the others in this suite. The count is worded as `bytes that differ: 1`, so that the text reads correctly for one byte as well as for many. Besides the helpers, the file needs `<algorithm>` for `std::min` and `std::max`. I also include `<string>` directly, because the helpers are built on it.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "file_bytes.h"
 #include "pty_session.h"
@@ -10,6 +12,60 @@
 
 namespace vemko::test {
 namespace {
+
+// Up to eight bytes of an image from offset on, in hex; "end" when the image stops before it.
+std::string HexAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end";
+  const char* const digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes.substr(offset, 8)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xF];
+  }
+  return hex;
+}
+
+// Empty when equal, else the sizes, the first offset where they differ, the bytes of both from
+// there and how many bytes differ (binary dumps would flood the log). Bytes that only the longer
+// one has count as differing.
+std::string Difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = common;
+  size_t differing = std::max(got.size(), want.size()) - common;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (first == common) first = i;
+    ++differing;
+  }
+  return "sizes " + std::to_string(got.size()) + "/" + std::to_string(want.size()) +
+         ", first difference at offset " + std::to_string(first) + ": got " + HexAt(got, first) +
+         ", want " + HexAt(want, first) + "; bytes that differ: " + std::to_string(differing);
+}
+
+// The report the image checks below rest on: it is seen only when one of them fails.
+TEST(ImageBatchE2E, ADifferenceBetweenImagesIsReportedWithItsBytes) {
+  const struct {
+    std::string got, want;
+    const char* report;
+  } cases[] = {
+      {"", "", ""},
+      {std::string(2048, '\0'), std::string(2048, '\0'), ""},
+      {"\x01\x02\x03\x04", "\x01\x22\x03\x44",
+       "sizes 4/4, first difference at offset 1: got 02 03 04, want 22 03 44; "
+       "bytes that differ: 2"},
+      {"", "\xFF\xFE",
+       "sizes 0/2, first difference at offset 0: got end, want FF FE; bytes that differ: 2"},
+      {"\x12\x34\x56", "\x12\x34",
+       "sizes 3/2, first difference at offset 2: got 56, want end; bytes that differ: 1"},
+      {std::string(2048, '\xFF'), std::string(300, '\xFF') + std::string(1748, '\0'),
+       "sizes 2048/2048, first difference at offset 300: got FF FF FF FF FF FF FF FF, "
+       "want 00 00 00 00 00 00 00 00; bytes that differ: 1748"},
+  };
+  for (const auto& [got, want, report] : cases) EXPECT_EQ(Difference(got, want), report);
+}
 
 TEST(ImageBatchE2E, LoadShowsProgressOrRefusesALargeFile) {
   const struct {
@@ -50,10 +106,11 @@
   EXPECT_EQ(r.code, 0);
   // The last line ended before the program exits, so that the shell's prompt starts its own.
   EXPECT_EQ(AfterEcho(r.out), "\nSave memory data to a disk file b\n");
-  EXPECT_EQ(d.Read("b.BIN"), std::string(2048, '\0'));  // the default settings: a 2 KB chip
+  const std::string empty(2048, '\0');  // the default settings: a 2 KB chip
+  EXPECT_EQ(Difference(d.Read("b.BIN"), empty), "");
   RunResult named = RunVemko(d.Exe(), {"--port=sim", "+b.bin", "-PS"}, d.path());
   EXPECT_EQ(AfterEcho(named.out), "\nSave memory data to a disk file b.bin\n");
-  EXPECT_EQ(d.Read("b.bin").size(), 2048u);
+  EXPECT_EQ(Difference(d.Read("b.bin"), empty), "");
 }
 
 // A shared folder: the directory is root's, the file may be written by everyone. Another user's
@@ -70,9 +127,7 @@
                          d.path());
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
-  std::string now = d.Read("shared.bin");
-  EXPECT_EQ(now.size(), 2048u);
-  EXPECT_TRUE(now == std::string(2048, '\0'));
+  EXPECT_EQ(Difference(d.Read("shared.bin"), std::string(2048, '\0')), "");
 }
 
 TEST(ImageBatchE2E, LoadThenSaveCopiesTheFileIntoTheImage) {
@@ -85,7 +140,7 @@
   EXPECT_EQ(
       AfterEcho(r.out),
       "\nLoading file in.bin *************** 100%\n\nSave memory data to a disk file out.bin\n");
-  EXPECT_EQ(d.Read("out.bin"), bytes + std::string(2048 - 300, '\0'));
+  EXPECT_EQ(Difference(d.Read("out.bin"), bytes + std::string(2048 - 300, '\0')), "");
 }
 
 // Names as long as the system allows: the saved image's and the simulated chip's files are
@@ -158,15 +213,6 @@
   RunResult r = RunVemko(d.Exe(), {"--port=sim", chip, "+back.bin", "-PRS"}, d.path());
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   return d.Read("back.bin");
-}
-
-// Empty when equal, else the first offset where they differ (binary dumps would flood the log).
-std::string Difference(const std::string& got, const std::string& want) {
-  if (got == want) return "";
-  size_t i = 0;
-  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
-  return "sizes " + std::to_string(got.size()) + "/" + std::to_string(want.size()) +
-         ", first difference at offset " + std::to_string(i);
 }
 
 TEST(ImageBatchE2E, RawImageRoundTripThroughTheChip) {
@@ -204,7 +250,7 @@
     RunResult back =
         RunVemko(d.Exe(), {"--port=sim", "--sim-state=chip.sim", "+back.bin", "-PRS"}, d.path());
     EXPECT_EQ(back.code, 0);
-    EXPECT_EQ(d.Read("back.bin").substr(0, 155), TestData("Blinky.bin"));
+    EXPECT_EQ(Difference(d.Read("back.bin").substr(0, 155), TestData("Blinky.bin")), "");
     std::remove(d.File("chip.sim").c_str());
   }
 }
